The triangulation benchmark can report results that were never measured. If the convex-hull library is not built in, or fails on a set, the summary line still prints a time for it, -1 triangles and "ratio 0.00 (goal <= 1.0)", which reads as a goal met. If our own triangulation fails, the remaining iterations still run and the line still shows a median and a ratio. A time or ratio should appear only where the nets behind it exist. A missing comparison should say why, and a failed triangulation should end its benchmark with the error alone.

The summary line of gegenqhull exists for one number, the ratio of our time to the time of the convex-hull library, printed next to the goal of at most 1.0. That number is only worth something if both sides produced a net. At present the code computes and prints it in every case, and the cases where one side has no net come out looking like very good results.

The first case is a comparison without a partner. The expression for the ratio ends in 0.0 when qkel is negative, and the counter ratio_qhull is set to 0 by the same rule. A negative qkel stands for a library run without a net, which probably covers both a build without TVK_MIT_QHULL and a call that the library rejects. So the absence of a comparison is encoded as 0, which is the best value the ratio can take.

As an example, take the uniform set with 10000 points in a build without the library, and suppose our median is 8 ms. The call to qhullnetz returns almost at once, so s is close to zero and qkel is -1. The present line then reads "8.0 ms, qhull 0.0 ms (-1 triangles, ...): ratio 0.00 (goal <= 1.0)". A person skimming the output, or a script that compares the ratio with 1.0, takes that as a pass.

The second case is a failure on our side. The loop calls state.SkipWithError when autonetz returns false, but it does not leave the loop. In the benchmark library a range-for over the state keeps iterating after SkipWithError, and the caller is expected to break. Here the code goes on to push the time up to the failure into wir, times the library as well, and starts the next iteration.

Suppose five iterations, where the first succeeds in 80 ms and the other four fail after 3 ms, while the library needs 100 ms each time. The sorted wir is 3, 3, 3, 3, 80, its middle element is 3, and the line shows a ratio of 0.03. In addition, kel is reset to 0 before each call, and autonetz only promises a new count on success or after a cancel. The line therefore probably reports 0 triangles and a checksum over an empty net. The benchmark itself is marked as an error, but the printed line beside it says the opposite.

For the failure on our side I break directly after SkipWithError, before anything is stored, and return after the loop when ok is false. For that, ok has to be declared outside the loop. Testing wir.empty() instead would not be enough: in the example above wir already holds the 80 ms of the first iteration when the second one fails, and the code would carry on with a net that does not exist. With the flag, that example yields the benchmark's own error and no summary line at all.

I considered printing a special line for a failed set as well. It would only repeat what the benchmark reporter already says, since SkipWithError carries the message "triangulation failed", and I leave that message as it is. Skipping the overlap check and the checksum is also right here, because there is no complete net that either of them could describe.

For the library, the time is stored only when qhullnetz returns a count of zero or more, and qkel takes its value from the same successful run. The emptiness of sie then answers the question whether there is anything to compare. This also covers a mixture of results, which is unlikely with identical input but currently gives a wrong figure. With library times of 1 ms, 1 ms and 100 ms, where only the last run succeeds, the present median is 1 ms, and our 50 ms would show a ratio of 50. Afterwards the median is taken over the single valid run, and the ratio is 0.50.

A failing library does not turn the benchmark into an error. Our own time, triangle count and overlapping pairs are still valid measurements in that case, and a build without the library should remain useful. So the line is still printed, with "no ratio" at the end and a short reason in place of the library's time. The reason is "not built in" or "failed", chosen by the same TVK_MIT_QHULL macro that decides whether the library is included, because the two call for different reactions from the reader.

The counters follow the same rule: qhull_triangles and ratio_qhull are set only when there is a library time. Anyone who reads the benchmark's counters from a build without the library will notice that these two are gone, where they used to be -1 and 0. I prefer a missing counter to a NaN, because a missing entry cannot be averaged or compared by accident. The counters triangles and overlapping_pairs are set in either case.

The existing guard against s being 0 goes away together with the fallback value. Its practical use was the build without the library, where the call does nothing. Once sie contains only runs that delivered a net, its median is the duration of a real triangulation of thousands of points, which steady_clock does not measure as zero. Since the median is now needed in two places, and for sie only on one path, a small helper that sorts a copy and takes the middle element replaces the two sort calls. It picks the same element as before, so the figures of a fully successful run are computed by the same rule.

The order inside the loop changes slightly. The library now gets its own start time, taken after our time has been stored, so that the bookkeeping in between does not count against it. Our time is still the interval directly around autonetz, and it is still what goes into SetIterationTime. The text of the full summary line stays as it is whenever both sides succeed, so output from such runs can be compared with earlier output.

The plain scan in triangulieren has the same omission: it reports the error and then keeps iterating. No summary line is printed there, but the point of that benchmark is a quadratic search, so repeating a run that has already failed only costs time. A break after the error is enough, and the condition that also rejects a net with kel below n stays as it is. The comment at the top of the file, which promises a printed ratio without qualification, needs the exceptions spelled out.

Three situations are worth checking. A build without the library should print "qhull not built in" and "no ratio", with neither of the two library counters. A build with it should print the familiar line with a positive ratio. For the failure path, giving autonetz a far too small raum for a moment should be the easiest trigger, because a run that needs more than nmaxkel triangles fails. That should produce the error once, with no summary line for the set.

@@ -4,6 +4,9 @@
 // run (ratio printed), with the count of overlapping triangle pairs of our
 // net, and 2 000 and 10 000 random points with the plain scan of every point
 // for every edge for comparison (quadratic).
+// Where the library is not built in or fails, the line gives the reason and
+// no ratio; where our triangulation fails, the benchmark ends with the error
+// and prints no line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,13 @@
 
 enum class Art { gleich, gitter, haufen, streifen };
 const char* const artname[] = {"uniform", "grid", "clustered", "strip"};
+
+// Why a comparison has no time of the convex-hull library.
+#ifdef TVK_MIT_QHULL
+const char* const ohneqhull = "failed";
+#else
+const char* const ohneqhull = "not built in";
+#endif
 
 // Points 1..n (index 0 unused), without duplicates.
 void menge(Art art, int32_t n, std::vector<double>& x, std::vector<double>& y) {
@@ -68,7 +78,14 @@
 
 double sekunden(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The Delaunay net of the convex-hull library; returns its triangle count.
+// The middle one of the times; there must be at least one.
+double median(std::vector<double> zeiten) {
+  std::sort(zeiten.begin(), zeiten.end());
+  return zeiten[zeiten.size() / 2];
+}
+
+// The Delaunay net of the convex-hull library; returns its triangle count,
+// -1 when there is no net: the library fails or is not built in.
 long qhullnetz(const std::vector<double>& x, const std::vector<double>& y) {
 #ifdef TVK_MIT_QHULL
   const size_t n = x.size() - 1;
@@ -112,34 +129,54 @@
   t.mitautonetzhinweisen = 6;
   std::vector<double> wir, sie;
   int32_t kel = 0;
-  long qkel = 0;
+  // Triangles of the library's last successful run, -1 without any.
+  long qkel = -1;
+  bool ok = true;
   for (auto _ : state) {
     auto a = std::chrono::steady_clock::now();
     kel = 0;
-    bool ok = t.autonetz(kel, n, raum, inz.data(), x.data(), y.data(), boa.data());
+    ok = t.autonetz(kel, n, raum, inz.data(), x.data(), y.data(), boa.data());
     auto b = std::chrono::steady_clock::now();
-    qkel = qhullnetz(x, y);
+    // The loop would run on after an error: leave it before the time up to
+    // the failure is taken for a measurement.
+    if (!ok) {
+      state.SkipWithError("triangulation failed");
+      break;
+    }
+    wir.push_back(sekunden(b - a));
+    state.SetIterationTime(sekunden(b - a));
+    // The library's time counts only where it delivered a net.
     auto c = std::chrono::steady_clock::now();
-    if (!ok) state.SkipWithError("triangulation failed");
-    wir.push_back(sekunden(b - a));
-    sie.push_back(sekunden(c - b));
-    state.SetIterationTime(sekunden(b - a));
-  }
+    const long q = qhullnetz(x, y);
+    auto d = std::chrono::steady_clock::now();
+    if (q >= 0) {
+      qkel = q;
+      sie.push_back(sekunden(d - c));
+    }
+  }
+  // Without our net there is nothing to check or to compare.
+  if (!ok) return;
   std::vector<std::array<int32_t, 3>> dreiecke;
   for (int32_t k = 1; k <= kel; ++k) dreiecke.push_back({inz[3 * size_t(k) - 2], inz[3 * size_t(k) - 1], inz[3 * size_t(k)]});
   const long paare = ueberlappung::zaehlen(x, y, dreiecke).paare;
-  std::sort(wir.begin(), wir.end());
-  std::sort(sie.begin(), sie.end());
-  const double w = wir[wir.size() / 2], s = sie[sie.size() / 2];
+  const double w = median(wir);
   state.counters["triangles"] = kel;
+  state.counters["overlapping_pairs"] = double(paare);
+  if (sie.empty()) {
+    // No counters of the library either: a ratio of 0 would read as a goal
+    // that is met.
+    std::printf(
+        "triangulation %-9s n=%-8d %9.1f ms, qhull %s (ours %d, net %016llx, %ld overlapping pairs): no ratio\n",
+        artname[state.range(0)], n, w * 1e3, ohneqhull, kel, netzsumme(inz, kel), paare);
+    return;
+  }
+  const double s = median(sie);
   state.counters["qhull_triangles"] = double(qkel);
-  state.counters["ratio_qhull"] = s > 0 && qkel >= 0 ? w / s : 0;
-  state.counters["overlapping_pairs"] = double(paare);
+  state.counters["ratio_qhull"] = w / s;
   std::printf(
       "triangulation %-9s n=%-8d %9.1f ms, qhull %9.1f ms (%ld triangles, ours %d, net %016llx, %ld overlapping "
       "pairs): ratio %.2f (goal <= 1.0)\n",
-      artname[state.range(0)], n, w * 1e3, s * 1e3, qkel, kel, netzsumme(inz, kel), paare,
-      qkel >= 0 && s > 0 ? w / s : 0.0);
+      artname[state.range(0)], n, w * 1e3, s * 1e3, qkel, kel, netzsumme(inz, kel), paare, w / s);
 }
 
 void triangulieren(benchmark::State& state, bool mitraster) {
@@ -155,7 +192,12 @@
     int32_t kel = 0;
     bool ok = t.autonetz(kel, n, raum, inz.data(), x.data(), y.data(), boa.data());
     benchmark::DoNotOptimize(ok);
-    if (!ok || kel < n) state.SkipWithError("triangulation failed");
+    // One failure is enough: further runs of the quadratic scan would only
+    // cost time.
+    if (!ok || kel < n) {
+      state.SkipWithError("triangulation failed");
+      break;
+    }
   }
   // Microseconds per point.
   state.counters["us_per_point"] =
